When the update check cannot download one of its files, the update dialog shows its result and then offers nothing but OK. Someone who has just reconnected to the network has to close the dialog and open it again to check once more. Please let the user run the check again from the same dialog after a failed download. The new run should start from the look the dialog has when it first opens, and closing the dialog must still stop it. When the downloads succeed, the dialog should look as it does today.

The worker ends every run that reaches its last steps in the same way: it puts the message into `memo` and calls `refreshBar()` to hide the bar. Whether a download failed has no effect on which buttons the dialog offers. The button row holds a stretch and `btnOK`, so after a failure the user can read the text and leave, and that is all.

A failed download is often a passing condition. `DownloadFile` returns false for a timeout, for an HTTP status other than 2xx and for several other causes, and many of these are gone a moment later. The dialog is still open at that point and already holds the settings a second run needs. Asking the user to close it and find the menu entry again is an awkward detour, so I want a Retry button that appears only when it is useful.

The first question is how the worker knows that a retry makes sense. The `download` lambda returns the result of `DownloadFile` to its caller, and nothing keeps that result until the end of the run. I could set a flag in each branch that calls `download`, but then every branch has to remember it. It is simpler to store the result inside the lambda, in a local called `downloaded`, and still return it. A run stops downloading after a failure, so the result of the last download tells me whether the run failed.

The flag starts as false, and this initial value never reaches the user. The worker returns early if `st.Stop` is already set, and otherwise it downloads `update.ini` before it comes to the closing steps. The lambda also still returns a bool, so the code that calls it sees the same value as before.

The second question is where the worker shows the button. It has to be the very last step, after `refreshBar()`. Once the button is visible the user can click it, and that click starts another worker that writes to the same download folder and the same widgets. If the old worker still had steps to run, it could overwrite the new run's waiting text or hide its bar. With the button shown last, the old worker has nothing left to do except return.

The step goes through `onDialog` like the others, so it is skipped once Stop is set or the dialog is gone. This matters because `DownloadFile` also returns false when it is stopped. A user who presses OK in the middle of a download therefore leaves `downloaded` false, but the button is not shown on a dialog that is being closed.

The worker also needs a way to reach the button. The other widgets are public members declared in the header, and a new member there would widen a class that other code includes. The button is a detail of this dialog, so I give it an object name, as `btnOK` already has one, and a small file-local helper finds it with `findChild`. The constructor always creates the button, so the lookup always succeeds.

A click on Retry must first put the dialog back into its opening look. Today that look is spread over the constructor: `lb_new` is created with "---", `lbDownload` is hidden, the bar is set to 0, and `memo` receives the waiting text. Repeating those values in the click handler would give two copies that can drift apart, including a translated string. I collect them in one file-local function, `ShowWaiting`, and call it both from the constructor and from the handler. It also hides the Retry button and shows the bar, which the previous run has hidden. The text is still translated through `TfrmCheckupdate::tr`, so its translation context does not change.

Resetting the version label and the link is a deliberate choice. If `update.ini` arrives and the news file does not, the first run has probably already shown a latest version. A second run that then fails on `update.ini` would leave that older result beside a message about a failed download. Starting again from "---" means that whatever the dialog shows belongs to the current run.

The new run also needs its own `TWorkerState`. Reusing the one in `FState` is tempting, but the old thread may still be on its way out when the user clicks, and it probably clears `Running` as it ends. That could mark the new run as finished while it is still downloading. A fresh state avoids the overlap, and the old worker keeps its own state alive through the shared pointer. OK, the close button and the destructor set Stop through `FState`, so from then on they reach the new worker. A caller that uses `Worker()` gets the new state after a retry, so code that kept the earlier pointer would be watching the finished run.

Take a run in which `update.ini` cannot be fetched. Under the present lines `DownloadFile` returns false, `memo` gets its message, the bar is hidden, and the row shows only OK. Under the new lines the same steps run first, then `downloaded` is false and Retry appears to the left of OK. A click sets `lb_new` to "---", hides the link and Retry, shows the bar at 0, restores the waiting text and starts a worker with a new state. If the network is back, that run fills the dialog as a first run would.

Now take a run in which the downloads succeed. `downloaded` is true at the end, the extra step is not queued, and Retry stays hidden from construction onwards. A hidden widget takes no space in the `QHBoxLayout`, so the row looks as it does now. A failed news download counts as a failure too, so Retry appears in that case, while the message the worker chose is still written to `memo` as before.

The keyboard needs a little care. Push buttons in a `QDialog` are auto-default, and the new button comes before `btnOK` in the row and in creation order. Without further care it could become the button that Enter presses. I turn `autoDefault` off for Retry, so Enter still belongs to OK, while Retry can be reached with Tab and pressed with the space bar.

A test should point the dialog at an address that fails, wait for the worker to end, and check that the Retry button is visible and the bar is hidden. It should then make the files available, click the button, and check that `Worker()` returns a different state and that the dialog fills in normally. A second case should check that the button stays hidden after a successful check. A third should close the dialog during a retried download and check that Stop is set on the new state. The comment at the top of the file describes how the worker and the dialog work together, so it has to mention the retry as well.

@@ -4,7 +4,9 @@
  * holding a copy of the settings and a guarded pointer to the dialog, together with the shared
  * TWorkerState. The worker downloads and reads update.ini and decides on a message. It writes each
  * result back through blocking calls on the interface thread, which are skipped once Stop is set
- * or the dialog is gone. OK, the close button and the destructor each set Stop.
+ * or the dialog is gone. OK, the close button and the destructor each set Stop. When a download
+ * failed, the worker's last step shows the Retry button, which puts the dialog back into its
+ * waiting look and starts a new worker with a TWorkerState of its own.
  */
 #include "UpdateForm.h"
 
@@ -28,6 +30,35 @@
 
 namespace pagelight {
 
+namespace {
+
+// Object name of the button that runs the check again after a failed download.
+constexpr const char* RetryButtonName = "Retry";
+
+// The dialog's Retry button; the constructor always makes one.
+QPushButton* RetryButton(const TfrmCheckupdate* dialog)
+{
+    return dialog->findChild<QPushButton*>(RetryButtonName);
+}
+
+// The look of the dialog while a check runs and has no result yet: at first, and again after
+// Retry.
+void ShowWaiting(TfrmCheckupdate* dialog)
+{
+    dialog->lb_new->setText("---");
+    // Stays hidden until the worker reads a latest version.
+    dialog->lbDownload->hide();
+    dialog->ProgressBar->setValue(0);
+    // The previous run hid the bar when it ended.
+    dialog->ProgressBar->show();
+    dialog->memo->setPlainText(
+        TfrmCheckupdate::tr("Download files online,please wait a few seconds..."));
+    // Stays hidden until a download fails.
+    RetryButton(dialog)->hide();
+}
+
+} // namespace
+
 TUpdateSettings::TUpdateSettings()
     : Folder(QString::fromUtf8(maker::UpdateFolder)),
       DownloadPage(QString::fromUtf8(maker::DownloadPage)),
@@ -45,11 +76,9 @@
         FSettings.DownloadFolder = QString::fromStdString(CacheFolder().string());
     auto* grid = new QGridLayout;
     lb_old = new QLabel(FSettings.CurrentVersion, this);
-    lb_new = new QLabel("---", this);
+    lb_new = new QLabel(this);
     lbDownload =
         new QLabel(QStringLiteral("<a href=\"download\">%1</a>").arg(tr("Download Here")), this);
-    // Stays hidden until the worker reads a latest version.
-    lbDownload->hide();
     grid->addWidget(new QLabel(tr("You current version is:"), this), 0, 0);
     grid->addWidget(lb_old, 0, 1);
     grid->addWidget(new QLabel(tr("The latest version is:"), this), 1, 0);
@@ -59,20 +88,32 @@
     Body()->addLayout(grid);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
     Body()->addWidget(ProgressBar);
     memo = new QPlainTextEdit(this);
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
-    memo->setPlainText(tr("Download files online,please wait a few seconds..."));
     Body()->addWidget(memo, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    auto* btnRetry = new QPushButton(tr("Retry"), this);
+    btnRetry->setObjectName(RetryButtonName);
+    // The Enter key stays with OK.
+    btnRetry->setAutoDefault(false);
+    row->addWidget(btnRetry);
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName("Accent");
     row->addWidget(btnOK);
     Body()->addLayout(row);
+    ShowWaiting(this);
     resize(420, 300);
+
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        ShowWaiting(this);
+        // The thread of the failed run may still be ending and keeps its own state. The new run
+        // gets a fresh one, which Stop reaches from here on.
+        FState = std::make_shared<TWorkerState>();
+        StartWorker();
+    });
 
     connect(lbDownload, &QLabel::linkActivated, this,
             [this](const QString&) { OpenWebAddress(FSettings.DownloadPage); });
@@ -117,6 +158,8 @@
 {
     int percent = 0;
     bool barVisible = true;
+    // Result of the last download; a run downloads nothing more after a failure.
+    bool downloaded = false;
     // Every step on the interface thread checks there that the dialog is still open.
     const TUpdateSettings& settings = Settings;
     const QPointer<TfrmCheckupdate>& dialog = Dialog;
@@ -145,11 +188,12 @@
         // The name is resolved against Folder by URL rules. If Folder's path ends in a slash, the
         // name is appended; otherwise the name replaces the last path segment.
         const QUrl address = settings.Folder.resolved(QUrl(name));
-        return DownloadFile(address, settings.DownloadFolder + "/" + name, options, st.Stop,
-                            [&](int p) {
-                                percent = p;
-                                refreshBar();
-                            });
+        downloaded = DownloadFile(address, settings.DownloadFolder + "/" + name, options, st.Stop,
+                                  [&](int p) {
+                                      percent = p;
+                                      refreshBar();
+                                  });
+        return downloaded;
     };
 
     if (st.Stop)
@@ -201,6 +245,10 @@
     onDialog([&](TfrmCheckupdate* d) { d->memo->setPlainText(message); });
     // Hides the bar, because barVisible was cleared above.
     refreshBar();
+    // This must stay the last step: a click on Retry starts another worker, and this one must not
+    // write to the dialog after that.
+    if (!downloaded)
+        onDialog([](TfrmCheckupdate* d) { RetryButton(d)->show(); });
 }
 
 } // namespace pagelight
